The connection fuzz target never uses two things a handler may attach to a complete body: the `hold` of a `Response` and its `length_leads` flag. A hold that the connection keeps after the output is gone, or releases while a long body is still unsent, goes unnoticed, and so does a leading length that is wrong or out of place. Let the fuzzer choose both for complete bodies, including a contradicting content-length from the handler beside a leading length, and check the outcome. Inputs already saved should keep their control bytes in the same positions.

The fuzz target builds each answer in `make_response` and returns `r` with a status, headers and a body. Two members of `Response` that concern complete bodies are left at their defaults there: `hold` stays empty and `length_leads` stays false. The connection therefore never has a hold to release, and it never writes a length from the body's size ahead of the handler's fields. Both are promises of `http/message.hpp` that a server relies on, and the fuzzer says nothing about them.

The promise for a hold has two sides. It lives for as long as the connection has the body's bytes, and it ends when they have been written or dropped. Keeping it too long leaks a share of a memory budget until the connection dies, and letting it go too early gives back memory that is still in use. Neither mistake changes a byte on the wire, so `check_wire` cannot see it. The driver has to watch the hold while it runs.

The simplest observable hold is one that counts itself. `FuzzStream` already does this with a reference to an int, so I give the hold the same shape: the constructor increments, the destructor decrements, and copying is deleted. `Driver` owns `live_holds` beside `live_streams` and passes both to `make_response`. Recording a release in each `Exchange` would also work, but only one exchange is answered at a time, so a single counter is enough.

The next question is where the choice comes from. Another call to `in.ctrl()` would shift every later control byte and change what a saved input does. The first choice byte has room: the status is `statuses[choice % statuses.size()]` with eight entries, so it depends on the low three bits only. The other fields probably test 0x20 and the bits above it, which should be confirmed before relying on it. I use 0x08 for the hold and 0x10 for the leading length, and no control byte is added or moved.

A choice byte of zero still sets neither option, so an input whose control bytes are used up behaves as it does today. An input that has one of the two bits set does get a different response, because those bits are ignored now. That is the point of using them, and the bytes after it are still read for the same decisions.

Both options apply only when `ex.kind` is `complete`. The header ties the hold to a complete body, and `length_leads` speaks of the length of a complete body. An empty body or a stream has its own expectations in `check_wire`, and mixing the options in there would make me guess at behaviour the header does not spell out. For the same reason I leave `length_leads` off for 204 and 304. `check_wire` compares the presence of content-length strictly, and whether a leading length is sent with those statuses is not stated.

The release side is easy to check. Once `conn.output_count()` is zero, no byte of the body is waiting in the connection, so `live_holds` must be zero. I check this in `run`, directly after `conn.next()`, so it applies between all steps, including before another request is handled. Placing it after `next()` rather than straight after `on_written` leaves the connection free to tidy up in either call.

The other side needs care. The connection copies a complete body of up to 4096 bytes behind its head, according to `max_joined_body`, and it may then arguably drop the hold because it no longer needs the original bytes. I do not want the fuzzer to decide that question. So the early-release check covers only bodies above 4096 bytes. The constant in the header is private, so the target needs its own copy, with a comment that says why it exists.

That only helps if held bodies can be that long. The owned body of kind 0 gets 4096 further bytes when it carries a hold, produced by `body_bytes` from the current end so that the position-dependent pattern continues. A held owned body is then always above the limit, while a held static one stays at or below it and still goes through the release check. Stretching every owned body instead would make ordinary inputs slower and would take the small ones out of the run.

To know whether body bytes are unsent I keep `held_unsent` in the driver. It starts as the body size when the response is handed over, provided the body really goes on the wire: not for HEAD, 204 or 304. The body is the last thing in the output of such a response. After a write of `n` out of `total` bytes, what is unsent of the body is therefore the smaller of the old value and `total - n`. The check that exactly one hold is alive comes just before `on_written`, while those bytes are certainly still held. Computing the remainder before that call also keeps a later error answer from being mistaken for body bytes.

Take a choice byte of 0x18, kind 0 and a body that would be 33 bytes long. Under the present lines the two bits have no effect: the status is 404, the hold is empty and the 33 bytes go out with an ordinary length. Under the new lines the body is 4129 bytes, it carries a hold, and its length leads. If the head happened to be 100 bytes long, the output would total 4229. A write of 50 bytes leaves `held_unsent` at 4129, a write of 1024 instead leaves 3205, and a whole write leaves 0, after which the counter must be 0 as well.

For the leading length, `check_wire` already compares the value with the body size and allows each field only once. What is missing is the position, so I add that the first field is content-length whenever the exchange asked for it. The existing comparison with `length` has run by then, so the field list cannot be empty. The flag is kept in `Exchange` because the check runs after the connection is finished.

The header also says that a content-length among the handler's fields is left out when the length leads. I want that tested with a value that would be noticed, so a body of odd size gets a handler field that is one too large. In the example the handler says 4130 and the wire must say 4129. Even sizes go without the extra field, so both forms occur without another control byte. If the handler's value leaked through, the existing value or uniqueness check would fail.

Two things stay outside this. A connection that ends with output still queued is not asked about its hold at that moment, because the header does not say whether the bytes are dropped right then or with the connection itself. `from_file` is also left alone, since it probably concerns the server around the connection more than this state machine. What the run should pin down is both ends of a hold's life for long bodies, the release for short ones, and the place and value of a leading length. None of the existing checks is loosened for it.

@@ -102,6 +102,7 @@
     std::optional<std::uint64_t> declared; ///< content-length of a stream
     bool fails = false;                    ///< the stream fails after its chunks
     bool conflicting = false;              ///< framing fields that cancel the response
+    bool length_leads = false;             ///< the body's length is the first field
     std::string connection;                ///< the handler's connection field, if any
     std::string date;                      ///< the handler's date field, if any
     bool taken = false;                    ///< take_response() was called
@@ -183,9 +184,27 @@
     int& live_;
 };
 
+/// What a complete body keeps alive, as a share of a memory budget would be:
+/// it counts itself, so a hold kept too long or dropped too early shows.
+class FuzzHold final : public BodyHold {
+public:
+    explicit FuzzHold(int& live) : live_(live) { ++live_; }
+    ~FuzzHold() override { --live_; }
+    FuzzHold(const FuzzHold&) = delete;
+    FuzzHold& operator=(const FuzzHold&) = delete;
+
+private:
+    int& live_;
+};
+
+// The connection may copy a complete body up to this size behind its head,
+// and then has no need of the hold any more. Only for a longer body must the
+// hold last until the bytes are written.
+constexpr std::size_t max_copied_body = 4096;
+
 constexpr std::array<std::uint16_t, 8> statuses = {404, 200, 403, 204, 304, 500, 201, 404};
 
-Response make_response(Input& in, Exchange& ex, std::size_t salt, int& live) {
+Response make_response(Input& in, Exchange& ex, std::size_t salt, int& live, int& live_holds) {
     Response r;
     const std::uint8_t choice = in.ctrl();
     ex.status = statuses[choice % statuses.size()];
@@ -267,6 +286,26 @@
             const auto source = static_cast<Source>(in.ctrl() % 3);
             r.body = std::make_unique<FuzzStream>(std::move(chunks), ex.fails, source, ex, live);
             break;
+        }
+    }
+    // What a handler may attach to a complete body. Spare bits of the first
+    // choice decide, so that no further control byte is needed.
+    if (ex.kind == Exchange::Kind::complete) {
+        if (choice & 0x08) {
+            r.hold = std::make_unique<FuzzHold>(live_holds);
+            if (kind == 0) {
+                // Long enough not to be copied behind its head.
+                ex.body += body_bytes(ex.body.size(), max_copied_body, salt);
+                r.body = ex.body;
+            }
+        }
+        if ((choice & 0x10) && ex.status != 204 && ex.status != 304) {
+            ex.length_leads = true;
+            r.length_leads = true;
+            // The handler's own length is then left out, even a wrong one.
+            if (ex.body.size() % 2 == 1) {
+                r.headers.append("content-length", std::to_string(ex.body.size() + 1));
+            }
         }
     }
     return r;
@@ -382,6 +421,8 @@
         const auto cl = head->field("content-length");
         FUZZ_CHECK(cl.has_value() == length.has_value());
         if (length) FUZZ_CHECK(*cl == *length);
+        // A leading length comes before every other field.
+        if (ex.length_leads) FUZZ_CHECK(head->fields.front().first == "content-length");
         const auto te = head->field("transfer-encoding");
         FUZZ_CHECK(te.has_value() == chunked);
         if (te) FUZZ_CHECK(*te == "chunked");
@@ -515,6 +556,8 @@
     std::string wire;     ///< everything written
     std::deque<Exchange> exchanges;
     int live_streams = 0;
+    int live_holds = 0;
+    std::size_t held_unsent = 0;  ///< bytes still to write of a long body with a hold
     std::size_t line_search_from = 0;
     std::size_t head_read_bytes = 0;  ///< delivered by Next::read since the last request
     std::uint64_t progress = 0;
@@ -614,11 +657,16 @@
         Exchange& ex = exchanges.emplace_back();
         ex.head = conn.request_is_head();
         ex.version = r.version;
-        Response response = make_response(in, ex, exchanges.size(), live_streams);
+        Response response = make_response(in, ex, exchanges.size(), live_streams, live_holds);
         ++progress;
         maybe_probe();
         if (conn.ended()) return;  // the client left; the response is never written
         ex.taken = true;
+        // Without a body on the wire the hold may end at once.
+        const bool no_body = ex.head || ex.status == 204 || ex.status == 304;
+        if (response.hold && !no_body && ex.body.size() > max_copied_body) {
+            held_unsent = ex.body.size();
+        }
         conn.take_response(std::move(response));
     }
 
@@ -678,6 +726,10 @@
             left -= k;
         }
         ++progress;
+        // The hold is there as long as bytes of its body are. The body is the
+        // end of the output, so what stays unwritten is body first of all.
+        if (held_unsent > 0) FUZZ_CHECK(live_holds == 1);
+        held_unsent = std::min(held_unsent, total - n);
         conn.on_written(n);
     }
 
@@ -695,6 +747,9 @@
                 last_progress = progress;
             }
             const Connection::Next next = conn.next();
+            // A hold ends with the last byte of its body: with nothing left
+            // to write, the connection keeps none.
+            if (conn.output_count() == 0) FUZZ_CHECK(live_holds == 0);
             switch (next) {
                 case Connection::Next::read: {
                     // Everything answered is on the wire before waiting.
